Once a run has passed a nesting limit, it refuses every further level. However, if the recorded error is cleared after that point, later refusals record nothing, so the run keeps failing while the error code is 0 and the message is empty. A caller then cannot tell why its commands produce no result. A refused level should leave a syntax error behind whenever no error is recorded at that moment, and the message should name the limit that ended the run, even after the outer levels have been left. An error that is already recorded must stay as it is.

`RefuseLevel` is where a run learns that it may not open another level. On the first refusal it sets `aborted_` and calls `SetError` with `kStatusSyntax` and one of two messages, chosen by `depth_`. On each later refusal the check `if (aborted_) return false;` leaves at once. That early return assumes that the error from the first refusal is still recorded.

`ClearError` breaks that assumption. It sets `error_code_` to 0 and empties the three strings, but it does not touch `aborted_`. Only `PrepareRun` resets the flag, when the context is made ready for another run. Between those two points the context can be aborted with no error recorded, and then each refusal fails silently. This state can be reached in practice, because `TVLLExecuteControl` calls `ClearError` on a context. Whether it does so on one that is already aborted still has to be checked, but nothing in `ClearError` guards against it.

Take a run with `depth_` at 256, which is `kMaxNestingDepth`, and 300 levels entered in all. The next level is refused and the nesting error is recorded. The run then unwinds to a depth of 3, something calls `ClearError`, and another level is asked for. Under the present lines `aborted_` is true, so `RefuseLevel` returns false with `error_code_` still 0 and an empty message. The caller sees a failure without a reason.

One tempting answer is to let `ClearError` reset `aborted_` as well. I reject that, because the flag makes a script that calls itself several times per level unwind at once instead of retrying each branch. If clearing an error also lifted the abort, a script that passes the depth limit could start descending again after every clear. The abort has to last for the whole run, and only the reporting needs mending.

So the early return should depend on whether an error is recorded, not on whether the run is aborted. `RefuseLevel` sets `aborted_` in any case, returns false when `error_code_` is not 0, and otherwise records the error. `SetError` would ignore a second error anyway, so the check in `RefuseLevel` does not affect the result. It is there so that the many refusals of an unwinding run do not each build a message string that is then dropped.

Removing the early return alone would give a wrong message, though. The present choice asks whether `depth_ >= kMaxNestingDepth` and otherwise blames the number of calls. That is sound at the moment of the first refusal, but not after unwinding. In the example, `depth_` is 3 by then, so the error would say that more than 2000000 levels were entered, although the run entered 300.

The count of entered levels settles this without any new state. `EnterLevel` raises `levels_entered_` only when it succeeds, and it never succeeds again once the run is aborted, so the count stays at the value it had when the run ended. If that count is below `kMaxLevelsPerRun`, the depth must have been the limit that was passed. The condition therefore becomes `depth >= kMaxNestingDepth || levels_entered < kMaxLevelsPerRun`. For the example, 300 is below 2000000, and the later refusal records "Nesting too deep: more than 256 levels of command calls, script branches or blocks."

The opposite case also works. A run that has entered 2000000 levels and is 5 deep fails both parts of the condition, so it gets the "Too many command calls" text on the first refusal and again after a clear. A run that reaches both limits at once still reports the depth first, as it does today. If its error is cleared after it has unwound, the later report names the call count instead. That run did reach the call limit too, so the message is still true, and I don't think this tie justifies another member to remember the reason.

A repeated report carries the `where` and `detail` of the level that was refused after the clear, not those of the first refusal. I think that is right, since the caller threw the first report away and now asks about a new call. A record with code 0 does not suppress the report either: `SetError` overwrites such a record, and `RefuseLevel` tests the same `error_code_`. When a real error such as status 6 is recorded before the limit is passed, it stays in place, as it does now.

I put the condition and the two texts into small functions local to this file, so that the argument about the frozen count has one place for its comment and `RefuseLevel` stays short. The message texts keep their exact wording. The comments at `ClearError`, at the reset in `PrepareRun` and at the check in `SetError` should state the rule that these functions now share: clearing removes the report, and only a new run removes the abort. The summary at the top of the file needs the same addition.

A test should enter levels up to the depth limit, see one refused, leave most of them, call `ClearError` and ask for another level. It should expect false, status 9, the new `where` and `detail`, and the nesting text. A second test should do the same with the limit on entered levels at a small depth and expect the other text. A third should record status 6 before the refusal and check that it survives. It is also worth asserting that `Aborted()` stays true after `ClearError`, and that `ResetForRun` lets levels be entered again.

@@ -2,13 +2,38 @@
  * Keeps per-run state consistent. SetObject and both ResetForRun forms drop the cached "marc"
  * lookup and the record-index source, since either may refer to a replaced object. RecordIndex
  * rebuilds the shared index only when the record or its text buffer changed. RefuseLevel records
- * why a run passed a nesting limit.
+ * why a run passed a nesting limit, and does so again for a later refusal when the error was
+ * cleared in between: an aborted run never refuses a level without an error on record.
  */
 #include "vll2/context.h"
 
 #include <string>
 
 namespace vellorax::vll2 {
+
+namespace {
+
+// Whether the nesting depth, rather than the number of levels entered, ended a run that is refused
+// a level at `depth` after entering `levels_entered` levels.
+// The refusal may come after outer levels were left, when the depth is below its limit again. The
+// number of levels entered stands still once a run is aborted, so a number below its limit proves
+// that the depth was the cause. Depth is checked first, so a run at both limits reports nesting
+// depth.
+bool EndedByDepth(int depth, long levels_entered) {
+  return depth >= kMaxNestingDepth || levels_entered < kMaxLevelsPerRun;
+}
+
+// The error message for a refused level.
+std::string RefusalMessage(bool ended_by_depth) {
+  if (ended_by_depth) {
+    return "Nesting too deep: more than " + std::to_string(kMaxNestingDepth) +
+           " levels of command calls, script branches or blocks.";
+  }
+  return "Too many command calls: more than " + std::to_string(kMaxLevelsPerRun) +
+         " levels entered in one run.";
+}
+
+}  // namespace
 
 void TVLLContext::SetObject(std::string_view name, std::unique_ptr<TVLLObject> obj) {
   objects_.SetObject(name, std::move(obj));
@@ -60,6 +85,7 @@
   ClearError();
   depth_ = 0;
   levels_entered_ = 0;
+  // Only a new run lifts an abort; ClearError alone does not.
   aborted_ = false;
   marc_known_ = false;
   index_source_ = nullptr;
@@ -78,6 +104,8 @@
 
 void TVLLContext::SetError(TVLLStatus code, std::string_view where, std::string_view detail,
                            std::string_view message) {
+  // RefuseLevel relies on this test: a record with code 0 does not count as an error and is
+  // overwritten by the report of a refused level.
   if (error_code_ != 0) return;
   error_code_ = code;
   error_where_ = where;
@@ -86,6 +114,8 @@
 }
 
 void TVLLContext::ClearError() {
+  // aborted_ stays as it is: a run past a nesting limit must not start descending again because its
+  // error was cleared. The next refused level records the reason anew.
   error_code_ = 0;
   error_where_.clear();
   error_detail_.clear();
@@ -93,18 +123,12 @@
 }
 
 bool TVLLContext::RefuseLevel(std::string_view where, std::string_view detail) {
-  if (aborted_) return false;
   aborted_ = true;
-  // Depth is checked first, so a run at both limits reports nesting depth.
-  if (depth_ >= kMaxNestingDepth) {
-    SetError(kStatusSyntax, where, detail,
-             "Nesting too deep: more than " + std::to_string(kMaxNestingDepth) +
-                 " levels of command calls, script branches or blocks.");
-  } else {
-    SetError(kStatusSyntax, where, detail,
-             "Too many command calls: more than " + std::to_string(kMaxLevelsPerRun) +
-                 " levels entered in one run.");
-  }
+  // SetError would keep the recorded error anyway; leaving here saves building a message for each
+  // of the many levels refused while an aborted run unwinds.
+  if (error_code_ != 0) return false;
+  SetError(kStatusSyntax, where, detail,
+           RefusalMessage(EndedByDepth(depth_, levels_entered_)));
   return false;
 }
 
